`SessionLock::Take` can give the wrong answer on Linux. When the system refuses the file lock itself, the start is told that another process holds the lock, or it keeps waiting, even without end. A start that waits for a handover can also give up just as the old process ends and the lock becomes free. Refusals by the system should come back as errors, and a waiting start should survive that moment, at the price of giving up one poll step later after a `Resume`. `HandOver` should not keep retrying on such a refusal. A lock that is simply held must still be reported at once.

`Take` has three possible answers: taken, held by another process, or an error because the lock cannot be had at all. The present loop can only give the first two, because `tryLock` reduces `flock` to a bool. Every failure becomes `false`, and the loop reads `false` as "someone else has it". That is right for `EWOULDBLOCK` and wrong for anything else, such as `ENOLCK` from a file system that has no locks to give.

The consequence is worse than a misleading answer, because the mark goes through the same `tryLock`. `handingOver` is defined as "the shared lock on the mark could not be had", so a system that refuses both locks looks exactly like a holder that is handing over. Suppose `flock` fails with `ENOLCK` on both files. With a `handoverWait` of 0, `Take` returns `false`, although no other process exists. With `kWaitForever` the deadline is `time_point::max()`, so the loop sleeps 50 ms and tries again without end. The application does call `Take` with `kWaitForever`, so this case can arise in practice.

The second problem is the order of the two checks. The loop tries the lock first and looks at the mark afterwards. If the holder has handed over and ends between those two calls, the lock attempt has already failed, but the mark is now free. `handingOver` is then false and `Take` returns `false`. That is precisely the moment that the waiting start exists for, and it gives up with the lock free.

As an example, take a start with a `handoverWait` of 10 seconds whose predecessor ends 3 seconds into the wait. On most runs the end falls into the 50 ms sleep, and the next attempt gets the lock. If it falls between the two `flock` calls, the present lines return `false` after 3 seconds with no holder left. The window is short, but it opens on each pass through the loop, and the result is that neither process runs.

For the first problem I make `tryLock` return a `LockTry` with three values: got, held elsewhere, and failed with the reason in `errno`. `EINTR` is retried inside the function, since an interrupted call says nothing about who holds the lock. An alternative is to keep the bool and inspect `errno` at each call site, but then three places have to remember the same distinction, and the `LOCK_UN` call on the mark can overwrite `errno` in between.

For the second problem I reverse the order in a small function, `look`, which does one complete pass: first the mark, then the lock. If the mark is held when it is read and the holder then ends, the lock attempt simply succeeds. If the mark is held and the lock is too, the result is `kHandedOver`. Retrying the lock after finding the mark free would close the same window, but it needs a second attempt at the lock and a longer explanation, whereas the order alone is enough here.

The reversed order has one consequence to check. A holder that calls `HandOver` between the two steps is seen as simply holding the lock. This does not hurt the intended successor, because the process hands over before it starts that successor, so the mark is already there at the successor's first look. An unrelated start that happens to arrive at that instant gives up, which is what it would do a moment earlier anyway.

Order alone does not cover everything, because a process that ends does not release both locks in one step. The kernel lets go of them one after the other, and I do not want to rely on which comes first. If the mark goes first, a look that lands in between finds the mark free and the lock still held. `Take` therefore remembers whether the previous look found a handover. If it did and the mark has now gone, `Take` sleeps one `kPollStep` and looks once more. A second look with the same outcome means that the lock really is held, and `Take` returns `false`.

That extra look costs something in one case. When the holder calls `Resume`, a start that is still waiting gives up 50 ms later than it does now. I accept that, since it was prepared to wait anyway. A start that has never seen the mark gets no such grace: `wasHandedOver` is false on its first pass, so it returns `false` without sleeping, and a plain second start stays as quick as it is today. The deadline still applies in every waiting case, including the extra look.

Errors from `look` use `LastOsError` with the file's name, in the same form as "open " plus the name in `openFile`. For a stem of `demo` and `ENOLCK` on both files, `Take` now returns an error that begins with "lock demo.handover: ", followed by the system's text, and it does so on the first pass for any `handoverWait`. Because these messages need the file names as well, I put the two suffixes into `lockFile` and `handoverFile` and use them where the files are opened and in `SessionLockPath`. The resulting paths are the same as before.

`HandOver` also depends on `tryLock`. It retries up to 100 times with 50 ms between attempts, because a starting process may hold the mark shared for a moment. With the bool it does the same for a permanent failure, which means about 5 seconds of sleeping while it holds `mu`. With `LockTry` it goes on only for `kHeldElsewhere` and returns on success or on any other failure. It returns `void`, so after a refusal the mark is still absent and the caller is not told, as today; only the pointless wait goes away.

Callers need no change to compile, since the signature of `Take` stays as it is. What they notice is that some results that were `false`, or a call that never returned, become errors. `session_lock.h` already documents an error for a lock that cannot be had, so this brings the function in line with its contract. It still has to be checked that the application shows this error sensibly at startup, though it probably treats it like the folder and file errors that `Take` already returns.

A test should pin down the handover with real processes: one helper holds the lock, hands it over and ends while a second one waits, repeated many times so that the end falls at different points of the loop, and the second must get the lock each time. A further case should call `Resume` while a start waits and expect `false` well before the deadline. A third should check that a start against a plainly held lock returns `false` even with a long `handoverWait`. The refusal by the system is harder to provoke in an ordinary test environment, so I would probably cover that by review rather than by a test that depends on a special file system.

@@ -17,7 +17,8 @@
 
 // The lock's descriptor, exclusively locked while held, and the handover mark's,
 // exclusively locked while the lock is handed over. Both stay open until the process
-// ends (or the owner goes): the kernel lets go of their locks then.
+// ends (or the owner goes): the kernel lets go of their locks then, one after the other
+// and in no order to rely on.
 struct SessionLock::State {
   mutable std::mutex mu;
   UniqueFd lock;
@@ -28,7 +29,24 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
-bool tryLock(int fd, int operation) { return ::flock(fd, operation | LOCK_NB) == 0; }
+enum class LockTry {
+  kGot,
+  kHeldElsewhere,  // another holds it in a way that excludes this one
+  kFailed,         // the system refused it; errno says why
+};
+
+// One try at a flock, without waiting for its holder.
+LockTry tryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::kGot;
+  return errno == EWOULDBLOCK ? LockTry::kHeldElsewhere : LockTry::kFailed;
+}
+
+std::string lockFile(const SessionLockName& name) { return name.fileStem + ".lock"; }
+std::string handoverFile(const SessionLockName& name) { return name.fileStem + ".handover"; }
 
 std::string runtimeDir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -73,11 +91,38 @@
   return fd;
 }
 
+// What one look at the lock finds.
+enum class Found {
+  kTaken,       // it was free, and this look has locked it
+  kHeld,        // another holds it and does not hand it over
+  kHandedOver,  // another holds it and has marked it as handed over
+};
+
+// Looks at the mark first and tries the lock after that. The other way round, a holder
+// that ends in between would seem to keep its lock: the lock still held at the first
+// step, the mark already gone at the second.
+base::Result<Found> look(int lock, int handover, const SessionLockName& name) {
+  // The mark can be had shared unless its holder hands over.
+  const LockTry mark = tryLock(handover, LOCK_SH);
+  if (mark == LockTry::kFailed) return LastOsError("lock " + handoverFile(name));
+  if (mark == LockTry::kGot) ::flock(handover, LOCK_UN);
+
+  switch (tryLock(lock, LOCK_EX)) {
+    case LockTry::kGot:
+      return Found::kTaken;
+    case LockTry::kHeldElsewhere:
+      return mark == LockTry::kHeldElsewhere ? Found::kHandedOver : Found::kHeld;
+    case LockTry::kFailed:
+      break;
+  }
+  return LastOsError("lock " + lockFile(name));
+}
+
 }  // namespace
 
 std::string SessionLockPath(const SessionLockName& name) {
   const std::string runtime = runtimeDir();
-  return (runtime.empty() ? ownFolder(name) : runtime) + "/" + name.fileStem + ".lock";
+  return (runtime.empty() ? ownFolder(name) : runtime) + "/" + lockFile(name);
 }
 
 SessionLock::SessionLock() : state_(std::make_unique<State>()) {}
@@ -90,25 +135,32 @@
   if (!state_) state_ = std::make_unique<State>();
   auto folder = openFolder(name);
   if (!folder.ok()) return folder.err;
-  auto lock = openFile(folder.value.get(), name.fileStem + ".lock");
+  auto lock = openFile(folder.value.get(), lockFile(name));
   if (!lock.ok()) return lock.err;
-  auto handover = openFile(folder.value.get(), name.fileStem + ".handover");
+  auto handover = openFile(folder.value.get(), handoverFile(name));
   if (!handover.ok()) return handover.err;
 
   const auto now = std::chrono::steady_clock::now();
   const auto deadline = handoverWait >= kWaitForever ? std::chrono::steady_clock::time_point::max()
                                                      : now + handoverWait;
+  bool wasHandedOver = false;
   for (;;) {
-    if (tryLock(lock.value.get(), LOCK_EX)) {
+    const base::Result<Found> found = look(lock.value.get(), handover.value.get(), name);
+    if (!found.ok()) return found.err;
+    if (found.value == Found::kTaken) {
       std::lock_guard<std::mutex> guard(state_->mu);
       state_->lock = std::move(lock.value);
       state_->handover = std::move(handover.value);
       return true;
     }
-    // The mark can be had shared unless its holder hands over.
-    const bool handingOver = !tryLock(handover.value.get(), LOCK_SH);
-    if (!handingOver) ::flock(handover.value.get(), LOCK_UN);
-    if (!handingOver || std::chrono::steady_clock::now() >= deadline) return false;
+    // A mark that was there and is gone: its holder has taken it back, or is ending and
+    // the kernel has let go of the mark but not yet of the lock. One more look, a step
+    // later, tells which.
+    const bool handedOver = found.value == Found::kHandedOver;
+    const bool markJustGone = wasHandedOver && !handedOver;
+    wasHandedOver = handedOver;
+    if (!handedOver && !markJustGone) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -124,7 +176,9 @@
   std::lock_guard<std::mutex> guard(state_->mu);
   if (!state_->lock.is_valid()) return;
   // A start that looks whether the lock is handed over holds the mark shared for a moment.
-  for (int i = 0; i < 100 && !tryLock(state_->handover.get(), LOCK_EX); ++i) {
+  // Only that is worth another try: a refusal by the system would not pass.
+  for (int i = 0; i < 100; ++i) {
+    if (tryLock(state_->handover.get(), LOCK_EX) != LockTry::kHeldElsewhere) return;
     std::this_thread::sleep_for(kPollStep);
   }
 }
